The code that reads keys and signature files repeats itself. Key and signature lines share one layout, yet each reader decodes it with its own length check and byte offsets. Each refusal spells out the same nested construction around its message, and the OpenSSL objects are released by hand in two places. This makes the rules harder to read and a change to the layout easy to get half right. The shared layout, the failure results and the ownership of OpenSSL objects should each be expressed once. Accepted inputs, the order of checks, error texts and the public interface must stay exactly as they are.

A public key line and a signature line have the same binary shape once the base64 is undone: two letters for the algorithm, an 8-byte key id, then the payload. The payload is 32 bytes for a key and 64 for a signature. Today `leggi_chiave` and `leggi_firma` each know this shape on their own. One compares the decoded size with 42 and the other with 74, and both then copy from offsets 2 and 10.

The duplication matters because the numbers depend on each other. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code states only the sums, and the comments beside them have to explain where they come from. The copies are safe only because the size check above them happens to agree with the offsets below. I want the length to follow from the payload size, so that the check and the copies cannot drift apart.

There are two smaller repetitions in the same file. Each refusal is written as `std::unexpected(std::string("..."))`, so the message, which is the only part that differs, sits inside two wrappers. That construction appears in both readers, in `fine` and in `verifica`. The other repetition is the manual release of OpenSSL objects: `verifica_ed25519` frees a context and a key at its end, and the destructor of `Blake2b512` frees another context.

For the layout I introduce a small template, `Blocco<N>`, with the algorithm letters, the id and N bytes of payload, and a function `leggi_blocco<N>` that fills it from one base64 line. Its length is written as `2 + 8 + N`, so 42 and 74 are computed instead of stated. Beneath it sits `decodifica<N>`, which decodes base64 and accepts only a result of exactly N bytes. The global signature has no letters and no id, so it uses `decodifica<64>` directly.

I considered one function that also checks the letters and returns the finished error. That does not fit, because the two callers treat the letters differently. The key reader folds a wrong length and wrong letters into one message, "chiave pubblica non valida". The signature reader has separate messages for a bad length, for the legacy type and for an unknown algorithm. So `leggi_blocco` returns an `std::optional` and says nothing about the reason, and each reader keeps its own policy.

The letters are held in a `std::string`, which lets the readers compare with "Ed" and "ED" directly. The string always gets exactly two characters from the decoded bytes, so a zero byte in either position is an ordinary character and the comparison still fails as it does now. Byte values above 127 convert to `char` and match neither letter.

Take a signature line that decodes to 74 bytes beginning with "Ed". Under the present code it passes the size check, the pair of letter comparisons matches, and the result is "firma del vecchio tipo non accettata". Under the new code `leggi_blocco<64>` asks for 2 + 8 + 64 = 74 bytes, succeeds, `algoritmo` is "Ed", and the same message comes back. If the letters are "ed", the first comparison fails and the second one yields "algoritmo della firma sconosciuto" in both versions.

Now take a signature line that decodes to 73 bytes. Today `sig->size() != 74` is true and the reader answers "firma non valida" before it looks at any letter. Afterwards `decodifica<74>` returns `std::nullopt`, `leggi_blocco` passes that on, and the answer is again "firma non valida". On the key side, 42 bytes beginning with "ED" give "chiave pubblica non valida" before and after, since only "Ed" is accepted there.

The order of the checks in `leggi_firma` has to survive as well, because a file can be wrong in several ways at once. The signature line is still judged completely before the global signature is decoded. A file with a legacy signature and a broken fourth line therefore keeps reporting the legacy type. The loop that tolerates blank lines after the fourth one keeps its condition.

For the failures, a helper `errore` takes the message and returns `std::unexpected<std::string>`. This converts to the `std::expected` of whichever function returns it, including `verifica`, whose success type is `void`. The texts themselves stay character for character. That matters to the updater, which passes the reason from `verifica` on when the check fails.

For ownership I use `std::unique_ptr` with one deleter, `Libera`, that has an overload for `EVP_PKEY` and one for `EVP_MD_CTX`. In `verifica_ed25519` the key is declared before the context, so destruction releases the context first and the key second, which is the order of the explicit calls today. A null key still returns false before a context is created, and the calls to initialise and verify still have to return 1. With nothing left to free, the result no longer needs the local `ok`.

`Blake2b512::Stato` benefits from the same owner. Its context and its `ok` flag can be initialised in the struct itself, because members are initialised in declaration order and `ctx` comes before `ok`. The constructor then only allocates the state and the destructor can be defaulted. The destructor must remain defined in this source file, after `Stato` is complete, because the class holds it through a `std::unique_ptr` to a nested type. The sticky failure in `aggiungi` and the clearing of `ok` at the end of `fine` are untouched; those functions only pass `ctx.get()` to OpenSSL.

Both results can now be built with designated initialisers, which puts each field beside its source. `FileFirma` takes its fields in the order of its declaration, as the language requires: id, signature, comment, global signature. The comment is still copied into a `std::string` from the third line, so the result does not depend on the lifetime of the input text. The only new include is `<optional>`, because this file now names that type itself.

The existing tests accept a good key and refuse malformed keys and signature files, but the refusals are checked only through `has_value()`. The most useful additional test would pin the messages: one signature of 73 bytes, one of 74 bytes with "Ed", one with unknown letters, and one with a global signature of the wrong length. A key line of 42 bytes with "ED" should be refused with the general key message. Such cases should pass both before and after this work, which is the property a refactor like this has to keep.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -37,68 +38,97 @@
 constexpr std::string_view NON_FIDATO = "untrusted comment:";
 constexpr std::string_view FIDATO = "trusted comment: ";
 
+// A failure with its reason; it converts to the std::expected of the function that returns it.
+std::unexpected<std::string> errore(const char* motivo) {
+    return std::unexpected(std::string(motivo));
+}
+
+struct Libera {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, Libera>;
+using Contesto = std::unique_ptr<EVP_MD_CTX, Libera>;
+
+// The bytes of a base64 line that must hold exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decodifica(std::string_view riga) {
+    auto grezzi = util::base64_decode(riga);
+    if (!grezzi || grezzi->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(grezzi->begin(), N, out.begin());
+    return out;
+}
+
+// The layout that key and signature lines share: 2 letters for the algorithm, 8 bytes of key id
+// and N bytes of key or signature. Which letters are good is for the caller to say.
+template <std::size_t N>
+struct Blocco {
+    std::string algoritmo;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, N> dati{};
+};
+
+template <std::size_t N>
+std::optional<Blocco<N>> leggi_blocco(std::string_view riga) {
+    auto grezzi = decodifica<2 + 8 + N>(riga);
+    if (!grezzi) return std::nullopt;
+    Blocco<N> b;
+    b.algoritmo.assign(grezzi->begin(), grezzi->begin() + 2);
+    std::copy_n(grezzi->begin() + 2, 8, b.id.begin());
+    std::copy_n(grezzi->begin() + 10, N, b.dati.begin());
+    return b;
+}
+
 // Ed25519 hashes the message itself, so OpenSSL gets a null digest and the whole message in a
 // single call. Only a return of 1 means a valid signature; 0 and negative values both count as
 // failure.
 bool verifica_ed25519(std::span<const std::uint8_t, 32> chiave, std::span<const std::uint8_t> firma,
                       std::span<const std::uint8_t> messaggio) {
-    EVP_PKEY* pkey =
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chiave.data(), chiave.size());
-    if (pkey == nullptr) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok =
-        ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-        EVP_DigestVerify(ctx, firma.data(), firma.size(), messaggio.data(), messaggio.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    return ok;
+    Pkey pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chiave.data(), chiave.size()));
+    if (!pkey) return false;
+    Contesto ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), messaggio.data(),
+                            messaggio.size()) == 1;
 }
 
 }  // namespace
 
 std::expected<ChiavePubblica, std::string> leggi_chiave(std::string_view base64_del_file) {
     auto file = util::base64_decode(base64_del_file);
-    if (!file) return std::unexpected(std::string("chiave pubblica non in base64"));
+    if (!file) return errore("chiave pubblica non in base64");
     // testo and the lines cut from it point into file's bytes, so file has to stay alive until
     // r[1] is decoded.
     std::string_view testo(reinterpret_cast<const char*>(file->data()), file->size());
     auto r = righe(testo);
     if (r.size() < 2 || !r[0].starts_with(NON_FIDATO))
-        return std::unexpected(std::string("file della chiave pubblica non valido"));
-    auto dati = util::base64_decode(r[1]);
-    // 42 bytes are 2 letters, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (!dati || dati->size() != 42 || (*dati)[0] != 'E' || (*dati)[1] != 'd')
-        return std::unexpected(std::string("chiave pubblica non valida"));
-    ChiavePubblica k;
-    std::copy_n(dati->begin() + 2, 8, k.id.begin());
-    std::copy_n(dati->begin() + 10, 32, k.chiave.begin());
-    return k;
+        return errore("file della chiave pubblica non valido");
+    auto blocco = leggi_blocco<32>(r[1]);
+    if (!blocco || blocco->algoritmo != "Ed") return errore("chiave pubblica non valida");
+    return ChiavePubblica{.id = blocco->id, .chiave = blocco->dati};
 }
 
 std::expected<FileFirma, std::string> leggi_firma(std::string_view testo) {
     auto r = righe(testo);
     if (r.size() < 4 || !r[0].starts_with(NON_FIDATO) || !r[2].starts_with(FIDATO))
-        return std::unexpected(std::string("file della firma non valido"));
+        return errore("file della firma non valido");
     // Blank lines at the end are tolerated; text after the fourth line is not.
     for (std::size_t i = 4; i < r.size(); ++i)
-        if (!r[i].empty()) return std::unexpected(std::string("file della firma non valido"));
-    auto sig = util::base64_decode(r[1]);
-    if (!sig || sig->size() != 74) return std::unexpected(std::string("firma non valida"));
+        if (!r[i].empty()) return errore("file della firma non valido");
+    auto blocco = leggi_blocco<64>(r[1]);
+    if (!blocco) return errore("firma non valida");
     // A legacy signature is also 74 bytes long (2 + 8 + 64), so only the case of the second letter
     // tells the two types apart.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        return std::unexpected(std::string("firma del vecchio tipo non accettata"));
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
-        return std::unexpected(std::string("algoritmo della firma sconosciuto"));
-    auto globale = util::base64_decode(r[3]);
-    if (!globale || globale->size() != 64)
-        return std::unexpected(std::string("firma globale non valida"));
-    FileFirma f;
-    std::copy_n(sig->begin() + 2, 8, f.id.begin());
-    std::copy_n(sig->begin() + 10, 64, f.firma.begin());
-    f.commento = std::string(r[2].substr(FIDATO.size()));
-    std::copy_n(globale->begin(), 64, f.firma_globale.begin());
-    return f;
+    if (blocco->algoritmo == "Ed") return errore("firma del vecchio tipo non accettata");
+    if (blocco->algoritmo != "ED") return errore("algoritmo della firma sconosciuto");
+    auto globale = decodifica<64>(r[3]);
+    if (!globale) return errore("firma globale non valida");
+    return FileFirma{.id = blocco->id,
+                     .firma = blocco->dati,
+                     .commento = std::string(r[2].substr(FIDATO.size())),
+                     .firma_globale = *globale};
 }
 
 std::string_view nome_file(std::string_view url) {
@@ -123,31 +153,27 @@
 // ok is true only while the context can take more data. A failed step clears it and nothing sets
 // it again.
 struct Blake2b512::Stato {
-    EVP_MD_CTX* ctx = nullptr;
-    bool ok = false;
+    Contesto ctx{EVP_MD_CTX_new()};
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
 };
 
-Blake2b512::Blake2b512() : s_(std::make_unique<Stato>()) {
-    s_->ctx = EVP_MD_CTX_new();
-    s_->ok = s_->ctx != nullptr && EVP_DigestInit_ex(s_->ctx, EVP_blake2b512(), nullptr) == 1;
-}
+Blake2b512::Blake2b512() : s_(std::make_unique<Stato>()) {}
 
-Blake2b512::~Blake2b512() {
-    EVP_MD_CTX_free(s_->ctx);
-}
+Blake2b512::~Blake2b512() = default;
 
 // A failure sticks: later pieces are ignored and fine() reports it. An empty piece leaves the hash
 // as it was.
 bool Blake2b512::aggiungi(std::span<const std::uint8_t> dati) {
-    if (s_->ok && !dati.empty()) s_->ok = EVP_DigestUpdate(s_->ctx, dati.data(), dati.size()) == 1;
+    if (s_->ok && !dati.empty())
+        s_->ok = EVP_DigestUpdate(s_->ctx.get(), dati.data(), dati.size()) == 1;
     return s_->ok;
 }
 
 std::expected<std::array<std::uint8_t, 64>, std::string> Blake2b512::fine() {
     std::array<std::uint8_t, 64> out{};
     unsigned int n = 0;
-    if (!s_->ok || EVP_DigestFinal_ex(s_->ctx, out.data(), &n) != 1 || n != out.size())
-        return std::unexpected(std::string("impronta del pacchetto non calcolabile"));
+    if (!s_->ok || EVP_DigestFinal_ex(s_->ctx.get(), out.data(), &n) != 1 || n != out.size())
+        return errore("impronta del pacchetto non calcolabile");
     // A finished context takes no more data, so later calls of aggiungi or fine fail instead of
     // giving a wrong hash.
     s_->ok = false;
@@ -156,17 +182,16 @@
 
 std::expected<void, std::string> verifica(const ChiavePubblica& chiave, const FileFirma& firma,
                                           std::span<const std::uint8_t, 64> hash) {
-    if (firma.id != chiave.id)
-        return std::unexpected(std::string("il pacchetto è firmato con un'altra chiave"));
+    if (firma.id != chiave.id) return errore("il pacchetto è firmato con un'altra chiave");
     if (!verifica_ed25519(chiave.chiave, firma.firma, hash))
-        return std::unexpected(std::string("la firma del pacchetto non corrisponde"));
+        return errore("la firma del pacchetto non corrisponde");
     // The second message is the 64 signature bytes with the comment right behind them: a 20-byte
     // comment makes 84 bytes. This ties the comment to this signature, so one taken from another
     // signature file fails.
     std::vector<std::uint8_t> globale(firma.firma.begin(), firma.firma.end());
     globale.insert(globale.end(), firma.commento.begin(), firma.commento.end());
     if (!verifica_ed25519(chiave.chiave, firma.firma_globale, globale))
-        return std::unexpected(std::string("il commento firmato non corrisponde"));
+        return errore("il commento firmato non corrisponde");
     return {};
 }
 
